Reading a string attribute through the integer query, or an integer attribute through the string query, raises the same bare kVyrManErrInvalidParam as a meaningless identifier. The error's context should say that the attribute is of the other type, so that callers can spot the mix-up. The status stays kVyrManErrInvalidParam.

Both queries end in a plain `KOERR_THROW(kVyrManErrInvalidParam)` when they do not recognise the attribute: the string lookup after its loop finds no row, and the integer query in the `default` branch of its switch. The easiest mistake for a caller is to pick the right attribute but the wrong query, and that mistake ends in these same two throws. For example, `kVyrManAttrModelName` (0x02006C00) in the integer query and `kVyrManAttrDeviceCategory` (0x01006700) in the string query both raise the bare status, exactly as 0x03000000 does.

The identifier already carries what is needed, because its type is in bits 24..31: 0x01 for an integer and 0x02 for a string. The string lookup also already attaches a "Message" to kVyrManErrInvalidParam when an index is given on a non-indexable attribute, so I follow that form with `KOERR_THROW_EXTRA`. I derive the two type values from existing attribute constants, so that the identifiers remain the one source of the layout. A separate status code would be easier to test for, but it would change what callers get today, and the public interface documents kVyrManErrInvalidParam for an unknown attribute. A shared throwing helper is possible too, but the context records file and line, and a helper would report its own line for both queries.

With the new lines, 0x02006C00 in the integer query still raises kVyrManErrInvalidParam, now with the message "Tried to read a string attribute as an integer." In the string query, 0x01006700 gives "Tried to read an integer attribute as a string." The value 0x03000000 matches neither type and keeps the bare error in both. The test looks only at the type, so an integer-typed identifier with an unassigned number, such as 0x0100FF00, also gets the message in the string query. That is still accurate, since the type is wrong there whatever the number is. An integer-typed identifier that the integer query does not know, such as 0x01006701, keeps the bare error there.

Both checks sit where the query is already certain to fail, so no identifier that is answered today is affected. A test should pin down the status and the message for one mix-up in each direction, and check that 0x03000000 raises the same status without either message.

@@ -105,6 +105,11 @@
     {kVyrManAttrChainName, false, nullptr, &tVyrCache::getChainName},
 };
 
+// The type of an attribute is in bits 24..31 of its identifier; any attribute of a type gives its
+// value.
+constexpr uint32_t kAttributeTypeInteger = kVyrManAttrDeviceCategory >> 24;
+constexpr uint32_t kAttributeTypeString = kVyrManAttrModelName >> 24;
+
 // Clears the low byte and looks for the row with that base. If an indexable row had base 0x1200,
 // attribute 0x1203 would find it, and the caller would take port 3 from the low byte.
 const sStringAttribute& findStringAttribute(uint32_t attribute)
@@ -122,6 +127,12 @@
                 {{"Message", "Tried to specify an index on a non-indexable attribute."}});
         }
         return each;
+    }
+    // The status is that of any unknown attribute; the message points to the mixed-up query.
+    if ((attribute >> 24) == kAttributeTypeInteger) {
+        KOERR_THROW_EXTRA(
+            kVyrManErrInvalidParam,
+            {{"Message", "Tried to read an integer attribute as a string."}});
     }
     KOERR_THROW(kVyrManErrInvalidParam);
 }
@@ -439,6 +450,12 @@
             result = cache.findDevice(key).getDeviceCategory();
             break;
         default:
+            // As in findStringAttribute, a mixed-up query gets a message of its own.
+            if ((attribute >> 24) == kAttributeTypeString) {
+                KOERR_THROW_EXTRA(
+                    kVyrManErrInvalidParam,
+                    {{"Message", "Tried to read a string attribute as an integer."}});
+            }
             KOERR_THROW(kVyrManErrInvalidParam);
     }
     // getHopsFromTerminal gives -1 when no naming root is above. Zero is refused for the category
